When a whole-image check in the image-space tests fails, it reports only that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong or where they lie, so a fault at one border looks like a wrong mask. Some checks also look at too little of the image: the mask stored for the current image, the masking hook's result, the display reader's buffer, and the image kept after a failed read. Failed comparisons should describe the difference, and these four results should be checked in full.

Both `SamePixels` overloads return a plain `bool`. They compare the sizes first and then run `std::equal` over the pixels, with one `value` for grey and `r`, `g`, `b` for colour. The verdict is correct, but everything learned on the way is thrown away. A failing `EXPECT_TRUE(SamePixels(...))` can print only that the expression was false.

That matters here because the images come from rendering and filtering. A mask that is wrong along one border, a mask that is shifted by a pixel and a mask of the wrong size all fail in the same way. Whoever reads the failure has to dump both images before knowing which kind of fault it is.

The second weakness is how little some checks look at. The commit test asks only that the mask stored for image 1 has a body and the width `W`. The hook test reads pixels (0, 0) and (80, 60) of the result. The display test reads a single byte of the buffer, and after a failed read it compares only the width of `fileImage`. Each of these checks would accept an image whose other pixels are wrong.

For the first problem I return `testing::AssertionResult` instead of `bool`. Googletest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing assertions keep their form. The alternative is a separate describing function that each call streams in after the assertion, but then every call has to remember it, and the images are walked twice. The one thing to check is that no caller stores the result in a `bool`, because the conversion from `AssertionResult` is implicit and would drop the message. The calls are probably all direct arguments of assertions.

The loop goes into one template, `ComparePixels`, and I keep the two named overloads in front of it. With a template alone, both arguments would have to deduce to exactly the same type. The overloads go on accepting whatever converts to `const GreyImage&` or `const RGBImage&`, just as they do now. A small `ChannelsOf` pair hides the difference between one channel and three.

`ChannelsOf` converts each channel through `std::uint8_t` before widening it to `int`. The channels are stored as `char`, and where `char` is signed a stored 200 would otherwise be reported as -56. The cast does not change which pixels count as equal, because two `char` values are equal exactly when their unsigned bytes are equal. The comparison therefore accepts the same images as before, still with no tolerance.

The message carries the number of differing pixels, the largest channel difference, the columns and rows that enclose the differences, and the first differing pixel with both of its values. The count and the enclosing box separate a stray pixel from a wrong region, while the largest difference separates a rounding error from a wrong colour. I stop at the first pixel's values because a list of thousands of pixels would bury the useful part.

Take two 6 x 5 grey images filled with 1, where the second has 0 at column 4 of row 1 and 200 at column 2 of row 3. Under the present lines `SamePixels` gives `false` and nothing more. Under the new lines it fails with "2 of 30 pixels differ, by up to 199, in columns 2 to 4 and rows 1 to 3; the first is (4, 1): (1) against (0)". The first difference is the one in row 1 because the loop goes row by row.

Sizes still have to be compared first, since `ConstRow` tests no bounds and a smaller second image would be read past its end. A 4 x 3 image against a 3 x 4 one is the telling case: both hold twelve pixels, so a check of the pixel count alone would let them through. The result is now "4 x 3 pixels against 3 x 4". Two 0 x 0 images have nothing to loop over and remain equal.

Since the comparison now has logic of its own, it needs tests of its own. I pin the exact text for the size case and for the grey example above. For colour I change one channel at a time to 255 and require both a failure and that channel in the right position of the message. This catches a channel that is left out or swapped. Images with equal pixels must still compare as equal, and I check that before changing any pixel.

For the hook, the comment in front of the test says that it is the model masking, so the strongest expectation is the model masking itself. A second `Project`, masked through `MaskImageFromModel(1)`, starts from the same state, and its whole mask must equal the one the hook stored. This needs no second statement of the window rules. The two single-pixel checks stay, because they show that the shared result is not simply empty.

In the commit test the existing condition stays as it is, and when there is a model the stored mask must also equal the all-background mask that the test makes current. I assert that the body exists before unpacking, because unpacking an empty packed handle throws and would hide the plain reason for the failure. I leave the mask uniform, since a commit might treat a mask with object pixels differently, and the flag comparison just above should not come to depend on that.

The display buffer is the check that gains most. The byte at 3 * (64 * 30 + 40) is the right half's red, which probably depends on the column alone, so a buffer with its rows upside down would still hold 200 there. `FromDisplayBuffer` rebuilds an image from the buffer, red first and row after row from the top, and the test compares it with `photo`. The file is a PNG, which is lossless, so exact equality is the right expectation. The single byte check stays as a simple statement of the layout.

After each failed read, the held image is compared with `photo` as well as by its width. I build an `RGBImage` from `fileImage` for this. Image handles are copy-on-write, so it only shares the body and cannot disturb what the engine holds. I avoid the `pixels` pointer at that point, because nothing in the test says what it holds after an exception. On the include side, `<array>` is now used by the comparison helpers and `<cstddef>` supplies `std::size_t` for their channel loop, so I name both headers directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,53 @@
 using RGBImage = ZELPrivateData::RGBImage;
 
 
-// Both sizes are compared first because std::equal is given no end for b: with a smaller b it
-// would read past b's last pixel.
-bool SamePixels(const GreyImage& a, const GreyImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.cbegin(), a.cend(), b.cbegin(), [](auto p, auto q) { return p.value == q.value; });
-}
-
-// The colour overload has the same size guard, then needs all three channels to match exactly,
-// with no tolerance.
-bool SamePixels(const RGBImage& a, const RGBImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.cbegin(), a.cend(), b.cbegin(),
-                    [](auto p, auto q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
-}
+// A pixel's channels as unsigned bytes, so that a stored 200 is reported as 200 and not as -56.
+std::array<int, 1> ChannelsOf(const GreyImage::Pixel& p) { return {static_cast<std::uint8_t>(p.value)}; }
+std::array<int, 3> ChannelsOf(const RGBImage::Pixel& p) {
+  return {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g), static_cast<std::uint8_t>(p.b)};
+}
+
+// "(1)" for a grey pixel, "(200, 60, 70)" for a colour one.
+template <std::size_t N>
+std::string ChannelText(const std::array<int, N>& channels) {
+  std::string text;
+  for (const int c : channels) text += (text.empty() ? "" : ", ") + std::to_string(c);
+  return "(" + text + ")";
+}
+
+// Success when sizes and pixels are equal, with no tolerance; otherwise a failure that says how
+// many pixels differ, by how much at most, and where.
+template <class Image>
+testing::AssertionResult ComparePixels(const Image& a, const Image& b) {
+  const int w = a.Width(), h = a.Height();
+  // The sizes come first because pixel access tests no bounds: a smaller b would be read past its
+  // last pixel.
+  if (w != b.Width() || h != b.Height())
+    return testing::AssertionFailure() << w << " x " << h << " pixels against " << b.Width() << " x " << b.Height();
+  long differing = 0;
+  int largest = 0, left = w, right = -1, top = h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = ChannelsOf(a.ConstRow(y)[x]), q = ChannelsOf(b.ConstRow(y)[x]);
+      if (p == q) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelText(p) + " against " + ChannelText(q);
+      for (std::size_t c = 0; c < p.size(); ++c) largest = std::max({largest, p[c] - q[c], q[c] - p[c]});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // The success has a text too: it is what a failing EXPECT_FALSE prints.
+  if (differing == 0) return testing::AssertionSuccess() << "all " << w << " x " << h << " pixels are equal";
+  return testing::AssertionFailure() << differing << " of " << static_cast<long>(w) * h << " pixels differ, by up to "
+                                     << largest << ", in columns " << left << " to " << right << " and rows " << top
+                                     << " to " << bottom << "; the first is " << first;
+}
+
+testing::AssertionResult SamePixels(const GreyImage& a, const GreyImage& b) { return ComparePixels(a, b); }
+testing::AssertionResult SamePixels(const RGBImage& a, const RGBImage& b) { return ComparePixels(a, b); }
 
 GreyImage Filled(int w, int h, int value) {
   GreyImage image(w, h);
@@ -155,6 +190,43 @@
       out.Row(y)[x].value = static_cast<char>(object <= area / 2 ? 1 : 0);
     }
   return out;
+}
+
+// The comparison behind the whole-image checks: what it accepts and what it says of a difference.
+TEST(ImageSpacePixelComparison, ReportsUnequalSizes) {
+  // Both images have twelve pixels, so their number alone would not tell them apart.
+  const testing::AssertionResult result = SamePixels(Filled(4, 3, 1), Filled(3, 4, 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 x 3 pixels against 3 x 4");
+  EXPECT_TRUE(SamePixels(GreyImage(0, 0), GreyImage(0, 0)));
+}
+
+TEST(ImageSpacePixelComparison, LocatesTheDifferingPixels) {
+  const GreyImage a = Filled(6, 5, 1);
+  GreyImage b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.Row(1)[4].value = 0;
+  b.Row(3)[2].value = static_cast<char>(200);
+  const testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels differ, by up to 199, in columns 2 to 4 and rows 1 to 3; "
+               "the first is (4, 1): (1) against (0)");
+}
+
+TEST(ImageSpacePixelComparison, ComparesEveryColourChannel) {
+  const RGBImage black(3, 2);
+  const char* const texts[3] = {"(0, 0, 0) against (255, 0, 0)", "(0, 0, 0) against (0, 255, 0)",
+                                "(0, 0, 0) against (0, 0, 255)"};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(texts[channel]);
+    RGBImage other = black;
+    auto& p = other.Row(1)[2];
+    (channel == 0 ? p.r : channel == 1 ? p.g : p.b) = static_cast<char>(255);
+    const testing::AssertionResult result = SamePixels(black, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(texts[channel]), std::string::npos) << result.message();
+  }
 }
 
 class ImageSpaceCommands : public RenderModelTest {};
@@ -243,6 +315,12 @@
     EXPECT_EQ(std::vector<int>(p.d.flags.begin(), p.d.flags.end()), flags);
     // The current mask is stored with its image only when there is a model.
     EXPECT_EQ(p.d.masks[1].HasBody() && p.Mask(1).Width() == W, model);
+    if (model) {
+      // What is stored must be the mask made current above, all background, and not merely an
+      // image of its width.
+      ASSERT_TRUE(p.d.masks[1].HasBody());
+      EXPECT_TRUE(SamePixels(p.Mask(1), Filled(W, H, 1)));
+    }
   }
 }
 
@@ -257,6 +335,11 @@
   EXPECT_TRUE(p.engine.HasMask(1));
   EXPECT_EQ(teximg::ByteAt(p.Mask(1), 0, 0), 1);
   EXPECT_EQ(teximg::ByteAt(p.Mask(1), 80, 60), 0);
+  // Many masks would pass at those two pixels. A second project in the same state, masked by the
+  // engine directly, gives the whole mask that the hook must store.
+  Project direct;
+  direct.engine.MaskImageFromModel(1);
+  EXPECT_TRUE(SamePixels(p.Mask(1), direct.Mask(1)));
 }
 
 // A colour picture: four quadrants of flat colours with a gradient in blue.
@@ -528,6 +611,17 @@
   }
 }
 
+// The display's buffer as an image: three bytes per pixel, red first, row after row from the top.
+RGBImage FromDisplayBuffer(const unsigned char* pixels, int w, int h) {
+  RGBImage image(w, h);
+  for (auto& p : image) {
+    p.r = static_cast<char>(*pixels++);
+    p.g = static_cast<char>(*pixels++);
+    p.b = static_cast<char>(*pixels++);
+  }
+  return image;
+}
+
 TEST_F(ImageSpaceCommands, GetImageSizeReadsForTheDisplay) {
   ScratchFolder folder("tavo-image-space");
   const std::filesystem::path good = folder.path / "good.png";
@@ -552,6 +646,9 @@
   // The buffer has three bytes per pixel, red first, and rows of 64 pixels without padding: the
   // index is 3 * (1920 + 40) = 5880.
   EXPECT_EQ(pixels[3 * (64 * 30 + 40)], 200);  // row 30, column 40: the right half's red
+  // Red is the same in every row of that column, so the byte cannot show rows in the wrong order.
+  // The whole buffer can.
+  EXPECT_TRUE(SamePixels(FromDisplayBuffer(pixels, w, h), photo));
   int pw = 0, ph = 0;
   engine.GetCurrentImageSize(pw, ph);
   EXPECT_EQ(pw, 64) << "no images yet: the project takes the size";
@@ -563,6 +660,7 @@
     // A failed read must not replace the image held from the good file, which is why that file is
     // read first.
     EXPECT_EQ(engine.Data().fileImage.Width(), 64) << "the image read before stays";
+    EXPECT_TRUE(SamePixels(RGBImage(engine.Data().fileImage), photo)) << "and keeps its pixels";
   }
 
   engine.AddImage("other.png");
